When the program is started while another of its main windows is open at the remembered place, the new window is put exactly over the first one, so it is easy to miss that there are two. A restored window should instead appear slightly down and to the right, clear of open main windows' top left corners. Where the work area has no room for that, the remembered place should stand.

At present the restored rectangle comes from `FitInto`, is turned back into workspace coordinates and goes straight into `placement.rcNormalPosition`. It depends only on the saved place, the monitor's work area and the minimum size, so nothing asks whether another main window already stands there. Both starts probably read the same `window.dat`, since the default path is one per user, and so they get the same rectangle. `main.cpp` calls `RestoreWindowPlace` once as it shows the window, so this is the moment to choose a free spot. Whether the program refuses a second start somewhere else still has to be checked; if it does, the new step simply finds no other window.

I compare positions after the conversion to workspace coordinates. `GetWindowPlacement` reports another window's normal rectangle in those same coordinates, so the two corners can be compared directly, and a minimized or maximized window still reports the place it will return to. `GetWindowRect` would give the maximized frame or the off-screen spot of a minimized window. The work area's right and bottom limits need the same shift, by `shift_x` and `shift_y`.

Other main windows are found with `EnumWindows`, because the second copy is usually another process and `g_layout` knows only this one's dialog. A window counts when it is visible, is not the window being restored, and holds both `IDC_ITEM_LIST` and `IDC_DETAIL_GROUP`. I prefer that to matching the title, which may change with the open document, or the class name, which many programs' dialogs could share. Only an exactly equal top left corner counts as taken, since a window that is even a little offset already shows its own edge.

Each step is the caption height plus the sizing frame. Suppose the work area is 1920 by 1040 from the origin, the saved rectangle is {100, 100, 900, 700}, and those metrics are 23 and 4. With one window already at (100, 100), the present code gives {100, 100, 900, 700} again; the new code gives {127, 127, 927, 727}, and a third window goes to (154, 154). A saved {1100, 300, 1900, 1000} cannot move, because its right edge would reach 1927, so it keeps its place and covers the other window. Going back to the fitted rectangle keeps the window inside the work area. The right and bottom limits also end the loop, because every round moves the rectangle further towards them.

A restore with no other main window open gets the same rectangle as now, and the returned show command does not depend on the new step. If the window that stepped aside is the last to save its place, the next start begins from that shifted place, which I accept. Tests should pin down the single-window result, the offset with a second visible main dialog at the saved corner, a hidden one being ignored, and the unchanged place when the step would cross the right or bottom limit.

@@ -62,6 +62,40 @@
 
 PlaceRect ToPlace(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const PlaceRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Asks whether a main window other than `self` has its normal rectangle's top left corner here.
+struct CornerSearch {
+    HWND self;
+    LONG left, top;  // in workspace coordinates, as GetWindowPlacement gives them
+    bool taken;
+};
+
+BOOL CALLBACK CheckCorner(HWND other, LPARAM param) {
+    CornerSearch& search = *reinterpret_cast<CornerSearch*>(param);
+    // The two controls tell the program's main window from others, in any process.
+    if (other == search.self || !IsWindowVisible(other) || GetDlgItem(other, IDC_ITEM_LIST) == nullptr ||
+        GetDlgItem(other, IDC_DETAIL_GROUP) == nullptr)
+        return TRUE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(other, &placement)) return TRUE;
+    search.taken = placement.rcNormalPosition.left == search.left && placement.rcNormalPosition.top == search.top;
+    return search.taken ? FALSE : TRUE;
+}
+
+// `place` moved down and right, a title bar at a time, until no other main window starts at its
+// corner; `place` itself when that would cross `right` or `bottom`. All in workspace coordinates.
+PlaceRect StepAside(HWND window, const PlaceRect& place, LONG right, LONG bottom) {
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    PlaceRect r = place;
+    for (;;) {
+        CornerSearch search{window, r.left, r.top, false};
+        EnumWindows(CheckCorner, reinterpret_cast<LPARAM>(&search));
+        if (!search.taken) return r;
+        r = {r.left + step, r.top + step, r.right + step, r.bottom + step};
+        if (r.right > right || r.bottom > bottom) return place;
+    }
+}
 
 }  // namespace
 
@@ -190,6 +224,8 @@
         normal = FitInto(ToPlace(rect), ToPlace(info.rcWork), least.ptMinTrackSize.x, least.ptMinTrackSize.y);
         // Back into workspace coordinates for SetWindowPlacement.
         normal = {normal.left - shift_x, normal.top - shift_y, normal.right - shift_x, normal.bottom - shift_y};
+        // Not exactly over another main window that is already open, where there is room beside it.
+        normal = StepAside(window, normal, info.rcWork.right - shift_x, info.rcWork.bottom - shift_y);
     }
     placement.rcNormalPosition = ToRect(normal);
     placement.flags = 0;
